CSaveData keeps its records sorted by key, but several operations ignore that order. Collecting or removing a group, and removing a single record, test every record in the table. Loading reads all the records with their values before it notices that two keys are out of order. All of this happens while the table's lock is held, so the other thread waits longer than it needs to. These operations should do only the work that a sorted table requires. Results, record order, the file format and which files are refused must stay exactly as they are.

The table is a vector sorted by key, and the key puts the group in the high half. The comment above MakeKey already states the consequence: the records of one group sit together. Set and Find use the order through std::lower_bound. CollectGroup, RemoveGroup and Remove do not: each of them visits the whole vector and tests every record, although the answer is a single record or one unbroken run of records.

This matters because of the lock. The class is shared between the task thread, whose expression sequences write the current table, and the main thread, which copies and saves it. Each of those three operations holds the table's lock for its whole duration, so a full walk makes the other thread wait for records that have nothing to do with the request. The cost also grows with the total size of the table rather than with the size of the group.

The script call stack makes the mismatch plain. It lives in group 0xFFFF, and document.cpp collects and removes that group. It is the highest possible group, so its records are always at the very end of the vector. The present loop in CollectGroup therefore passes every other record before it reaches the first one it wants, whereas a binary search gets there in a few steps.

A small table shows the difference. Take records with group and index 1,0 then 2,5 then 2,9 then 65535,0, whose keys are 65536, 131077, 131081 and 4294901760. Today CollectGroup(2) tests all four records and pushes the second and the third. With a search for both ends of the run, the first end is position 1 and the last end is position 3, so the function pushes the same two pointers in the same order and visits only those two in its loop.

For the two ends I want std::equal_range with a comparison on the group alone. The obvious alternative is a pair of key searches, one for MakeKey(group, 0) and one for the first key of the next group. That fails for exactly the group that matters most: the group after 65535 would need the key 65536 times 65536, which wraps to 0 in a uint32_t. The search for 0 would return the beginning of the table, and the range would run backwards.

Searching upwards for MakeKey(group, 0xFFFF) would avoid the wrap, but it needs a second comparison with its arguments the other way round, and the reader has to check that the last index is included. Comparing record.group with the group has no such boundary. It is valid because a vector sorted by key is also sorted by group. std::equal_range calls the comparison in both directions, so GroupOrder is a small function object with two overloads.

Set, Find and Remove all ask the same question: where does this key stand, and is it there? Set and Find spell out the same lower_bound call and the same two-part test today. If I wrote Remove the same way, there would be a third copy. I prefer one helper, LocateKey, that returns the position and whether the key is present. Set still needs the position when the key is absent, because that is where the new record is inserted, so a helper that returned only a pointer would not serve it.

Find is const and the other two are not, so the helpers have to work on a const vector and on a mutable one. Making them templates over the vector type settles this: the iterators follow the constness of the argument. They can stay in the anonymous namespace, since they need nothing from the class beyond the vector that is passed in. The class declaration does not change, and callers compile as before.

CollectGroup gains one more thing from knowing both ends: the number of records is known before the first push_back. Reserving that number means a single allocation instead of repeated growth, and none for an absent group, because reserving zero does nothing. The pointers still refer to the records inside the table, so the rule that a caller holds GetLock() while it keeps them is unchanged.

RemoveGroup becomes an erase of the range. For an absent group both ends are equal, and erasing an empty range is a valid operation that leaves the vector alone, so no extra test is needed. Remove must test for presence first, because erasing at a position where the key is absent would delete a neighbour or pass the end iterator to erase. Keys are unique, so erasing one record is the same result as erasing all the records with that key. Records behind a removed one still have to move down, as they do now.

Loading has the same weakness in another form. The present loop reads the index, the group and the values of every record, and only then does a second loop compare neighbouring keys. For a file whose keys are 6, 5 and 9, all three records are parsed, including every text they contain, before the comparison of 6 with 5 refuses the file. The order can be judged as soon as the index and the group of a record have been read.

So I merge the two loops. For each record the two key halves are read first, then the key is compared with the one before it, and only then are the values read. With keys 6, 5 and 9 the load ends at the second record, before its values are touched. The first record has no predecessor and skips the comparison. Equal keys are still refused, because the comparison remains greater-or-equal. A valid file goes through the same reads in the same sequence.

The outcome for callers does not move. A file that is both truncated and out of order may now fail for the other reason, but both reasons return the same false, and the parsed records reach the table only after the loop has finished. The comment at the top of the file should say that removals and group operations rely on the order too, because it currently credits only lookups and insertions with the binary search.

Tests should pin the boundaries. Collecting and removing groups 0 and 65535 should work, with indices 0 and 65535 present in each, and so should a group that is absent between two others and any group in an empty table. Remove with an absent key should leave the neighbouring records in place, both in the middle and past the last record. For loading, keys 5, 5 and keys 6, 5 should be refused with an empty table afterwards, and a sorted file should still serialize back to the same bytes.

@@ -1,8 +1,10 @@
 /*
- * Implements a table of script values as a vector sorted by key, so lookups and insertions can use
- * a binary search. Operations lock the table themselves, and whole-table copies lock one table at
- * a time. Saving turns the table into bytes. Loading empties it first, parses into a separate
- * vector and moves that in only after the records and their order have passed.
+ * Implements a table of script values as a vector sorted by key. Lookups, insertions and removals
+ * find a key with a binary search. A group is one unbroken run of records, so collecting or
+ * removing it searches for the two ends of the run instead of testing every record. Operations
+ * lock the table themselves, and whole-table copies lock one table at a time. Saving turns the
+ * table into bytes. Loading empties it first, parses into a separate vector, stops at the first
+ * record that is damaged or out of order, and moves the vector in only after all have passed.
  */
 #include "script/save_data.h"
 
@@ -16,6 +18,30 @@
 
 // The group fills the high half, so a group's records sit together: group 2, index 5 gives 131077.
 uint32_t MakeKey(uint16_t group, uint16_t index) { return static_cast<uint32_t>(group) << 16 | index; }
+
+// Where a key stands in the sorted records, and whether its record is there. When it is not, the
+// position is the one to insert it at, which can be the end. Records is the table's vector, const
+// or not, and the iterator follows it.
+template <typename Records>
+auto LocateKey(Records& records, uint32_t key) {
+  const auto at = std::lower_bound(records.begin(), records.end(), key, KeyBelow);
+  return std::pair(at, at != records.end() && at->Key() == key);
+}
+
+// Compares records with a group, in both directions because std::equal_range asks for both.
+// Records sorted by key are sorted by group as well.
+struct GroupOrder {
+  bool operator()(const SaveDataRecord& record, uint16_t group) const { return record.group < group; }
+  bool operator()(uint16_t group, const SaveDataRecord& record) const { return group < record.group; }
+};
+
+// The first record of a group and the one after its last; both are equal when the group is absent.
+// The search compares groups and not keys, because the key that would follow group 0xFFFF does not
+// fit 32 bits: it would wrap to 0, the front of the table.
+template <typename Records>
+auto LocateGroup(Records& records, uint16_t group) {
+  return std::equal_range(records.begin(), records.end(), group, GroupOrder{});
+}
 
 }  // namespace
 
@@ -60,8 +86,8 @@
 
 void CSaveData::Set(const SaveDataRecord& record) {
   CSectionLock hold(lock_);
-  const auto at = std::lower_bound(records_.begin(), records_.end(), record.Key(), KeyBelow);
-  if (at != records_.end() && at->Key() == record.Key()) {
+  const auto [at, present] = LocateKey(records_, record.Key());
+  if (present) {
     at->values = record.values;
   } else {
     // Inserting can move the records, which invalidates pointers from Find and CollectGroup;
@@ -72,29 +98,33 @@
 
 const SaveDataRecord* CSaveData::Find(uint16_t group, uint16_t index) const {
   CSectionLock hold(lock_);
-  const uint32_t key = MakeKey(group, index);
-  const auto at = std::lower_bound(records_.begin(), records_.end(), key, KeyBelow);
-  return at != records_.end() && at->Key() == key ? &*at : nullptr;
+  const auto [at, present] = LocateKey(records_, MakeKey(group, index));
+  return present ? &*at : nullptr;
 }
 
 std::vector<const SaveDataRecord*> CSaveData::CollectGroup(uint16_t group) const {
   CSectionLock hold(lock_);
   std::vector<const SaveDataRecord*> found;
-  for (const SaveDataRecord& record : records_) {
-    if (record.group == group) found.push_back(&record);
-  }
+  const auto [first, last] = LocateGroup(records_, group);
+  // Both ends are known, so the result is allocated once, and not at all for an absent group.
+  found.reserve(static_cast<size_t>(last - first));
+  for (auto at = first; at != last; ++at) found.push_back(&*at);
   return found;
 }
 
 void CSaveData::RemoveGroup(uint16_t group) {
   CSectionLock hold(lock_);
-  std::erase_if(records_, [group](const SaveDataRecord& record) { return record.group == group; });
+  const auto [first, last] = LocateGroup(records_, group);
+  // An absent group gives an empty range, and erasing that changes nothing.
+  records_.erase(first, last);
 }
 
 void CSaveData::Remove(uint16_t group, uint16_t index) {
   CSectionLock hold(lock_);
-  const uint32_t key = MakeKey(group, index);
-  std::erase_if(records_, [key](const SaveDataRecord& record) { return record.Key() == key; });
+  const auto [at, present] = LocateKey(records_, MakeKey(group, index));
+  // Keys are unique, so there is one record to erase at most. Without it the position belongs to
+  // the next record or is the end, and must not be erased.
+  if (present) records_.erase(at);
 }
 
 uint32_t CSaveData::SerializedSize() const {
@@ -135,17 +165,17 @@
   // The count is bounded by now, so a damaged one cannot force a huge allocation: 16 bytes after
   // the count allow at most 2 records.
   std::vector<SaveDataRecord> loaded(count);
-  for (SaveDataRecord& record : loaded) {
-    if (!ReadU16(data, size, &offset, &record.index) || !ReadU16(data, size, &offset, &record.group) ||
-        !ReadValues(record.values, data, size, &offset)) {
+  // The engine writes its tables sorted with unique keys, and every search relies on that: a file
+  // out of order was not written by it. A record's key is checked before its values are read, so
+  // the first key out of place ends the load.
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SaveDataRecord& record = loaded[i];
+    if (!ReadU16(data, size, &offset, &record.index) || !ReadU16(data, size, &offset, &record.group)) {
       return false;
     }
-  }
-  // The engine writes its tables sorted with unique keys, and lookups rely on that: a file out of
-  // order was not written by it.
-  for (size_t i = 1; i < loaded.size(); ++i) {
     // Equal keys fail too, so 5, 5 is refused just like 6, 5.
-    if (loaded[i - 1].Key() >= loaded[i].Key()) return false;
+    if (i > 0 && loaded[i - 1].Key() >= record.Key()) return false;
+    if (!ReadValues(record.values, data, size, &offset)) return false;
   }
   records_ = std::move(loaded);
   return true;
